In the null backend, a window nested inside a child window is drawn past the edges of the child window that holds it. It is cut only by the picture's border and by its own shape. A control that overhangs its panel therefore paints over the panel's neighbours, and a panel with a window region does not cut what it contains. Nested windows should show only inside the client area and the shape of each child window around them, at any depth. Direct children of a top-level window should keep showing anywhere in its native area. Without this, pictures read back from this backend show pixels that should be hidden.

`DrawSurface` makes two decisions for each pixel of a surface. The first is whether the pixel lands on the canvas, which it checks by comparing `cx` and `cy` with `canvas.width` and `canvas.height`. The second is whether the surface's own `shape` contains the pixel. Nothing in it concerns the windows that hold the one being drawn. `DrawWindow` then recurses into `window.children` with only the canvas and the child, so the parent's rectangle and region are lost at that call.

This does no harm while every nested window fits inside its parent, but nothing in the drawing ensures that. A child's rectangle is expressed in its parent's client coordinates, and it may start or end outside the parent. When it does, the overhanging part is drawn over whatever was composed before it, such as an earlier sibling of the parent.

Take a native area whose corner is at (100, 100) on the screen and which is 200 by 150 pixels. It holds a frameless panel whose client area runs from 110 to 160 in both directions. In the panel sits a frameless window 30 wide and 20 high, at x 40 and y 0 of the panel, so it covers screen columns 150 to 179. For its column 20, the present code computes `cx` as 150 - 100 + 20, which is 70. That is below 200, so the pixel is drawn although the panel ends at screen column 160. With the parent's area applied, the same column has `sx` 170, which is not below `clip.area.right` of 160, and it is skipped. Columns 0 to 9 are still drawn.

The shape case is separate, because a rectangle alone cannot express it. Suppose the same panel has a region covering only its first 30 columns, and a frameless window 20 pixels wide starts at panel column 20. Column 15 of that window is at screen column 145. The present code checks only the inner window's own region, so the pixel is drawn. With the panel's region applied as well, 145 less the panel's corner at 110 gives 35. That lies outside the region, so the pixel is left out.

I pass the restriction down the recursion as a small `Clip` record. It holds a screen rectangle already intersected with the one around it, a region with the screen position of its origin, and a pointer to the next clip outwards. Rectangles can be folded into one as the recursion descends. For regions, GDI's internal interface offers a containment test, so `InShapes` follows the chain and asks each one. The alternative is to combine regions with GDI calls, which would create and delete GDI objects every time a picture is composed. I don't want that in a function that runs on every surface change. Each clip lives on the stack of the call that made it, `PresentNow` for the outermost and `DrawWindow` for the others, and that call outlasts the recursion using it, so the pointers stay valid.

Another option would be to clip in the window manager, by shrinking the child's surface. That would be wrong, because the surface holds the whole client area and the hidden part must reappear when the window moves back. How much of it shows belongs to composition, so the change stays here.

The outermost clip is the native area itself, and every other area is an intersection with it. That makes the separate canvas comparison redundant: a screen point inside `clip.area` always has a valid index in `pixels`. `Canvas` therefore no longer needs its `height`, while `width` and `origin` still serve to compute the index. When two rectangles do not overlap, the intersection has its right edge at or before its left edge, or its bottom at or before its top. No point passes the comparisons then, and further intersections cannot make it non-empty again.

Region coordinates start at the window's outer corner, whereas the children are placed in its client area. The existing shape check accounts for this by adding `frame.left` and `frame.top` to the surface coordinates. The parent's clip needs the same correction, so its `corner` is the client area's screen position minus the frame that `FrameOf` gives for the style. Without it, a framed panel's region would be applied shifted by the frame's thickness. The region also counts when the panel has never painted, because `FindSurface` returns a record for a window that has only been shaped.

I leave the direct children of a top-level window limited by the native area alone, as they are now. The presenter's contract has open menus drawn as surfaces over the picture, and those are probably children of the top-level window that can reach over its menu bar or its thin border. Cutting them to the client area could hide part of a menu, which is a separate question. For that reason `ChildrenClip` returns the outer clip unchanged when the window has no parent.

A window's own surface is cut by what surrounds it and by its own shape, not by the new clip made for its children. That keeps the drawing of a first-level child exactly as it is, including the software client area and the top-level surface, which both receive the native area as their clip. Drawing order and the rule that hidden children are passed over do not change either.

The cost stays small. Pixels outside the area are rejected by integer comparisons before any region is consulted, and `InShapes` calls `RegionContains` only for clips that have a region. A tree without shaped windows adds just a short walk over the chain for each visible pixel.

A test should compose a panel with an overhanging nested window and check a pixel on each side of the panel's edge. It should repeat this with a third level, so that the intersection is exercised and not just the nearest parent. A second case needs a framed, shaped panel, checked on both sides of the region's edge, since that pins down the frame correction. A direct child lying over the border of a caption-less window should still show there. The GL compositor is meant to give the same picture, so whether it cuts nested windows in the same way still has to be checked.

@@ -2,9 +2,10 @@
 // software, as the GL compositor does over a GL picture: on black (there is
 // no GL picture to keep here, under a menu or not) or on the client area a
 // window without GL painted itself, the window's own non-client surface,
-// then its shown children's surfaces, cut to their shapes. The picture
-// becomes the native window's "presented" one whenever a surface changes,
-// a menu loop refreshes or a window drawn in software ends its painting.
+// then its shown children's surfaces, cut to their shapes and to what shows
+// of the child windows around them. The picture becomes the native window's
+// "presented" one whenever a surface changes, a menu loop refreshes or a
+// window drawn in software ends its painting.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,47 +22,85 @@
 struct Canvas {
     std::vector<std::uint32_t>& pixels;
     int width;
-    int height;
     POINT origin;  // the native area's corner on the screen
 };
 
-// SURFACE of WINDOW at AT (screen), only where it lies on the canvas and
-// inside the window's shape (window coordinates: FRAME's left and top off).
-void DrawSurface(Canvas& canvas, const detail::Surface& surface, const RECT& at,
-                 const RECT& frame) {
+// What the windows around a window let show of it.
+struct Clip {
+    const Clip* outer;  // the next one outwards, null for the native area
+    RECT area;          // on the screen, never beyond OUTER's
+    HRGN shape;         // the surrounding window's region, 0 for none
+    POINT corner;       // that window's corner on the screen: SHAPE's origin
+};
+
+// Whether the shapes of CLIP and of every clip around it hold the point
+// (screen coordinates).
+bool InShapes(const Clip& clip, int x, int y) {
+    for (const Clip* c = &clip; c != nullptr; c = c->outer) {
+        if (c->shape && !detail::RegionContains(c->shape, x - c->corner.x, y - c->corner.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SURFACE of WINDOW at AT (screen), only where CLIP lets it show and inside
+// the window's shape (window coordinates: FRAME's left and top off). CLIP
+// lies within the native area, so what passes it is on the canvas.
+void DrawSurface(Canvas& canvas, const detail::Surface& surface, const RECT& at, const RECT& frame,
+                 const Clip& clip) {
     for (int y = 0; y < surface.height; ++y) {
-        const int cy = at.top - canvas.origin.y + y;
-        if (cy < 0 || cy >= canvas.height) continue;
+        const int sy = at.top + y;
+        if (sy < clip.area.top || sy >= clip.area.bottom) continue;
         for (int x = 0; x < surface.width; ++x) {
-            const int cx = at.left - canvas.origin.x + x;
-            if (cx < 0 || cx >= canvas.width) continue;
+            const int sx = at.left + x;
+            if (sx < clip.area.left || sx >= clip.area.right) continue;
+            if (!InShapes(clip, sx, sy)) continue;
             if (surface.shape &&
                 !detail::RegionContains(surface.shape, x + frame.left, y + frame.top)) {
                 continue;
             }
             const std::uint8_t* p =
                 &surface.pixels[(static_cast<std::size_t>(y) * surface.width + x) * 4];
-            canvas.pixels[static_cast<std::size_t>(cy) * canvas.width + cx] =
+            canvas.pixels[static_cast<std::size_t>(sy - canvas.origin.y) * canvas.width +
+                          (sx - canvas.origin.x)] =
                 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
         }
     }
 }
 
+// What shows of WINDOW's children, SURFACE being its own (or null) and OUTER
+// what shows of WINDOW: a child window holds them in its client area and its
+// shape. Those of a top-level window may lie anywhere in its native area.
+Clip ChildrenClip(const detail::Window& window, const detail::Surface* surface,
+                  const Clip& outer) {
+    if (!window.parent) return outer;
+    const RECT client = detail::ClientScreenRect(window);
+    const RECT frame = detail::FrameOf(window.style);
+    const RECT area{std::max(client.left, outer.area.left), std::max(client.top, outer.area.top),
+                    std::min(client.right, outer.area.right),
+                    std::min(client.bottom, outer.area.bottom)};
+    return Clip{&outer, area, surface != nullptr ? surface->shape : HRGN{},
+                POINT{client.left - frame.left, client.top - frame.top}};
+}
+
 // WINDOW's own surface, then its shown children's in creation order; under
-// them all, the client area of a top-level window drawn in software.
-void DrawWindow(Canvas& canvas, const detail::Window& window) {
+// them all, the client area of a top-level window drawn in software. OUTER
+// is what the windows around WINDOW let show.
+void DrawWindow(Canvas& canvas, const detail::Window& window, const Clip& outer) {
     const detail::Surface* client = detail::FindSoftwareClient(window.handle);
     if (client != nullptr && client->painted) {
-        DrawSurface(canvas, *client, detail::ClientScreenRect(window), RECT{});
+        DrawSurface(canvas, *client, detail::ClientScreenRect(window), RECT{}, outer);
     }
     const detail::Surface* surface = detail::FindSurface(window.handle);
     if (surface != nullptr && surface->painted) {
         const RECT frame = window.parent ? detail::FrameOf(window.style) : RECT{};
-        DrawSurface(canvas, *surface, detail::SurfaceScreenRect(window), frame);
+        DrawSurface(canvas, *surface, detail::SurfaceScreenRect(window), frame, outer);
     }
+    const Clip inner = ChildrenClip(window, surface, outer);
     for (HWND handle : window.children) {
         const detail::Window* child = detail::FindWindow(handle);
-        if (child != nullptr && child->visible) DrawWindow(canvas, *child);
+        if (child != nullptr && child->visible) DrawWindow(canvas, *child, inner);
     }
 }
 
@@ -104,8 +143,9 @@
     const int width = std::max(0, static_cast<int>(detail::Width(area)));
     const int height = std::max(0, static_cast<int>(detail::Height(area)));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    Canvas canvas{pixels, width, height, POINT{area.left, area.top}};
-    if (w->visible) DrawWindow(canvas, *w);
+    Canvas canvas{pixels, width, POINT{area.left, area.top}};
+    const Clip whole{nullptr, area, HRGN{}, POINT{}};
+    if (w->visible) DrawWindow(canvas, *w, whole);
     native->presented = std::move(pixels);
     native->presentedWidth = width;
     native->presentedHeight = height;
